The shell entries ACL_DB_ScanAclGroupId, QOS_GetIdByName, QOS_GetDscp and QOS_Get8021 don't show how much data they worked on. A scan that matches no ACL group succeeds just like one that matches many. A remark list with more than two items loses values without a sign, because the record has two slots per list. The two scan entries should also output the number of rows delivered, as "rows", and the two remark entries the number of items in the list, as "items". The words of a call, the result codes and the existing outputs must stay the same.

ScanGroupIds passes the caller's group pointer as the context of QRB_DB_Scan, so ACL_DB_ScanAclGroupId overwrites it on every match and only the last group survives. The position for the record count gets nullptr, and the comment there says outright that no count of delivered rows is asked for. ScanProfiles does the same with its pair context: it passes nullptr for the count and returns only the code and, through the pair, an index. Both wrappers therefore discard a number that the library already offers.

This matters most when nothing matches. QRB_DB_Scan returns 0 when it reaches the end of the table, whether or not a row was delivered. A condition that fits no ACL group is therefore a success, and the group variable is never written. The user sees an "ok" with a group value that means nothing. With one match or fifty, the answer has the same shape again, although in the second case the group is just the last of many.

The remark readers have a similar gap. QOS_PROFILE_INFO_S keeps two slots for each list: item 1 goes to the second slot and every other item goes to the first. A third item therefore silently replaces item 0. OfList calls the reader and closes the session, so the size of the list is never seen. Someone comparing the shell's answer with the configuration cannot tell that a value was dropped.

For the scans, the simplest source of the number is the count parameter of QRB_DB_Scan. I could count inside a callback instead, but then ACL_DB_ScanAclGroupId would need a wrapper and a context of its own, when today it is handed over directly. The library's count also has a clear rule: it is written when the scan succeeds and stays unchanged when the scan stops on an error. I accept that rule, so a broken scan gives no number that could pass for a complete one.

Take the condition "vsid = 9" on a table where no group has that vsid. Under the present lines the result is 0 and group keeps whatever it held before the call. Under the new lines the result is still 0 and group is still untouched, but rows is 0, which says that the callback never ran. If three groups match, group is the third one's id, as now, and rows is 3.

For QOS_GetIdByName the number has a narrower meaning, and the wording has to be honest about it. The lambda runs for each profile, and QOS_GetIdByName returns 0 for a profile with another name too. So rows counts the profiles compared, not the profiles that have the name. With four profiles of which two are called "gold", the index is that of the later one and rows is 4. I word the purpose text so that rows counts the calls, and nobody reads it as a number of matches.

I considered counting the matching profiles instead. QOS_GetIdByName reports a match only by writing the index, so I would have to preset the index to a marker and check whether it changed. Any 32-bit marker could also be a real index, and that profile would then be missed. The plain row count has no such blind spot, and it keeps the meaning of rows the same in both scan entries.

For the lists, OrmNodeGetSize gives the number for the node that OrmNodeGetChild has just returned. It comes from the same platform header as the other Orm calls here, so no include is needed. I put the call into a small helper, CountItems, which sets the count to 0 if the size cannot be read. That follows the readers, which treat a list of unreadable size as empty and return 0. Without that fallback, a successful call could show an item count that nobody wrote.

The count is taken after the reader has run, and its outcome does not enter ret. Counting first would put a new database call ahead of the step that the entry exists to exercise. Letting a failed size change the result would make the entry report a code that neither the reader nor the open nor the lookup returned. If the reader returns 200 because an item cannot be read, the count is still taken, and it helps there: found holds only the items before the bad one, while items gives the length of the list.

Take a remark_dscp_list with the values 10, 20 and 30. Today the record ends with dscp0 equal to 30 and dscp1 equal to 20, and nothing hints that 10 was there. With the change the record is exactly the same, and items is 3. Any number above 2 tells the user that values were replaced. An empty list gives 0 items and leaves the zeroed record alone. If the profile does not exist, or its list is missing, the code is returned as before and items is not written.

The new outputs are described by two argument constants without a fallback. An output takes a word from the command line only if it has a fallback, so existing calls keep their words and their meaning. This matters for the ACL scan in particular: its condition is an argument that consumes all remaining words, and an extra input after it could never receive a value. Placing each new output last also keeps the existing arguments in their order.

Two smaller things move along with this. The condition parameter of ScanGroupIds is called rows today, which would be misleading next to a real row count, so it becomes condition and the count takes the name rows. The comment in the function table says that the OfList wrappers take INDEX, then INFO, and it has to mention the third argument. Define asserts that the number of descriptions equals the number of parameters, so a forgotten constant in one of these four entries fails to compile.

Tests should pin down a scan condition without matches, where the code is 0 and rows is 0, and one with several, where rows is their number and the group is the last. For profiles, a name that no profile has should still give a row count equal to the table's size. For remarks, a list with three items should give items 3 with the slots filled as before, and an empty list should give 0. A test that compares the complete outputs of one of these entries would have to expect the additional key; I still have to check whether there is one.

@@ -10,17 +10,20 @@
 namespace shell {
 namespace {
 
-// Calls the row callback for each row that the condition matches. The last group remains.
-uint32_t ScanGroupIds(const char* rows, uint32_t* group)
+// Calls the row callback for each row that the condition matches. The last group remains, and rows
+// receives the number of matching rows.
+uint32_t ScanGroupIds(const char* condition, uint32_t* group, uint32_t* rows)
 {
     // The group pointer is the scan's context, so ACL_DB_ScanAclGroupId writes into it on every
-    // match; no count of delivered rows is asked for.
-    return QRB_DB_Scan("acl_group", group, UINT32_MAX, ACL_DB_ScanAclGroupId, nullptr, rows,
+    // match. A scan without a match succeeds too and leaves the group alone; only the count of
+    // delivered rows, 0 then, tells the two apart. A failed scan does not write the count.
+    return QRB_DB_Scan("acl_group", group, UINT32_MAX, ACL_DB_ScanAclGroupId, rows, condition,
                        nullptr);
 }
 
-// Calls the row callback for each profile.
-uint32_t ScanProfiles(const char* name, uint32_t* found)
+// Calls the row callback for each profile. rows receives the number of profiles, whether or not
+// they have the name.
+uint32_t ScanProfiles(const char* name, uint32_t* found, uint32_t* rows)
 {
     // The pair lives on this frame for the whole scan and holds the wanted name and the place
     // where the index goes.
@@ -31,7 +34,8 @@
         const auto& [wanted, output] = *static_cast<decltype(context)*>(search);
         return QOS_GetIdByName(session, wanted, output);
     };
-    return QRB_DB_Scan("qos_integration", &context, UINT32_MAX, onRow, nullptr, nullptr, nullptr);
+    // The callback also returns 0 for a profile with another name, so the scan counts it as well.
+    return QRB_DB_Scan("qos_integration", &context, UINT32_MAX, onRow, rows, nullptr, nullptr);
 }
 
 // The session stays open during the call.
@@ -44,11 +48,22 @@
     return ret;
 }
 
+// Writes the number of items in the list. A size that cannot be read counts as 0, because the
+// library's readers take such a list for an empty one.
+void CountItems(ORM_NODE list, uint32_t* items)
+{
+    if (OrmNodeGetSize(list, items) != 0) {
+        *items = 0;
+    }
+}
+
 using ReadRemarks = uint32_t (*)(ORM_NODE, QOS_PROFILE_INFO_S*);
 
-// Opens a session on the profile with index wanted, takes its child list called name, and reads
-// the remarks from it into found.
-uint32_t OfList(const char* name, ReadRemarks read, uint32_t wanted, QOS_PROFILE_INFO_S* found)
+// Opens a session on the profile with index wanted, takes its child list called name, reads the
+// remarks from it into found, and writes the number of its items into items. The record has two
+// slots for a list, so more than two items mean that some were replaced.
+uint32_t OfList(const char* name, ReadRemarks read, uint32_t wanted, QOS_PROFILE_INFO_S* found,
+                uint32_t* items)
 {
     ORM_SESSION session = 0;
     ORM_NODE list = 0;
@@ -62,21 +77,24 @@
     ret = OrmNodeGetChild(session, 0, name, &list);
     if (ret == 0) {
         ret = read(list, found);
+        // Counted whatever the reader returns: after an item that cannot be read, found holds only
+        // the items before it. The count does not change the result.
+        CountItems(list, items);
     }
     OrmCloseSession(session);
     return ret;
 }
 
-uint32_t DscpOf(uint32_t wanted, QOS_PROFILE_INFO_S* found)
+uint32_t DscpOf(uint32_t wanted, QOS_PROFILE_INFO_S* found, uint32_t* items)
 {
     // DSCP and 802.1p remarks differ only in the child list and in the library reader applied to
     // it.
-    return OfList("remark_dscp_list", QOS_GetDscp, wanted, found);
+    return OfList("remark_dscp_list", QOS_GetDscp, wanted, found, items);
 }
 
-uint32_t PriorityOf(uint32_t wanted, QOS_PROFILE_INFO_S* found)
+uint32_t PriorityOf(uint32_t wanted, QOS_PROFILE_INFO_S* found, uint32_t* items)
 {
-    return OfList("remark_8021p_list", QOS_Get8021, wanted, found);
+    return OfList("remark_8021p_list", QOS_Get8021, wanted, found, items);
 }
 
 constexpr Argument VSID{.name = "vsid", .table = "acl_group", .field = "vsid"};
@@ -97,6 +115,10 @@
 constexpr Argument INDEX{.name = "index", .table = "qos_integration", .field = "index"};
 // Flagged zeroed; QOS_AssignCars, which shares it, is described as storing into an empty record.
 constexpr Argument INFO{.name = "info", .zeroed = true};
+// Outputs of the wrappers above, not of the library functions that they exercise. Neither has a
+// fallback, so a call takes no word for them.
+constexpr Argument ROWS{.name = "rows"};
+constexpr Argument ITEMS{.name = "items"};
 
 }  // namespace
 
@@ -107,13 +129,14 @@
     // The profile entries share this table name.
     constexpr auto QOS = "qos_integration";
     // The argument constants follow each function's parameters in order, so OpenProfile's single
-    // wanted index is INDEX and the OfList wrappers take INDEX, then INFO.
+    // wanted index is INDEX and the OfList wrappers take INDEX, INFO, then ITEMS. The scan wrappers
+    // end with ROWS.
     return {
         FUNCTION(ACL_IsACLNodeExistByNumber, ONE_IS_YES, "acl_group", "Whether an IPv4 ACL with a number exists, and its group.", VSID, VSYSID, ACL_NUMBER, ACL_GROUP_ID),
         FUNCTION(ACLIPv6_IsACLNodeExistByNumber, ONE_IS_YES, "acl_group", "Whether the lookup of an IPv6 ACL by number ran, and the group if it exists.", VSID, VSYSID, ACL_NUMBER, ACL_GROUP_ID),
         FUNCTION(ACL_IsExist, ONE_IS_YES, "acl_group", "Whether the lookup of an IPv4 ACL ran, by name or, without one, by number; the group if it exists.", VSID, VSYSID, ACL_NUMBER, ACL_NAME, ACL_GROUP_ID),
         FUNCTION(ACLIPv6_IsExist, ONE_IS_YES, "acl_group", "Whether the lookup of an IPv6 ACL ran, by name or, without one, by number; the group if it exists.", VSID, VSYSID, ACL_NUMBER, ACL_NAME, ACL_GROUP_ID),
-        Define("ACL_DB_ScanAclGroupId", ScanGroupIds, OK_OR1, "acl_group", "The row callback of a scan of ACL groups: the group of the last row that matches.", CONDITION, ACL_GROUP_ID),
+        Define("ACL_DB_ScanAclGroupId", ScanGroupIds, OK_OR1, "acl_group", "The row callback of a scan of ACL groups: the group of the last row that matches, and the number of matching rows.", CONDITION, ACL_GROUP_ID, ROWS),
         FUNCTION(ACL_GetRuleCount, OK_OR1, "acl_group, acl_adv", "The number of rules of an IPv4 ACL.", VSID, VSYSID, ACL_NUMBER, RULE_COUNT),
         FUNCTION(ACLIPv6_GetRuleCount, OK_OR1, "acl_group, acl_rule_id", "The number of rules of an IPv6 ACL.", VSID, VSYSID, ACL_NUMBER, RULE_COUNT),
         FUNCTION(ACL_GetNameByGroupId, OK_OR1, "acl_group_id", "The name of an ACL group.", ACL_GROUP_ID, GROUP_NAME),
@@ -121,11 +144,11 @@
         FUNCTION(BDS_AclGetAclNumberByName, OK_OR1, "acl_group_id", "The number of the ACL with a name.", Required(ACL_NAME), KIND, UNUSED, UNUSED, ACL_NUMBER),
 
         FUNCTION(QOS_GetProfileIdByName, OK_OR_QOS, QOS, "The index of the last profile with a name.", UNUSED, PROFILE, INDEX),
-        Define("QOS_GetIdByName", ScanProfiles, OK_OR1, QOS, "The row callback of that scan, called for each profile.", PROFILE, INDEX),
+        Define("QOS_GetIdByName", ScanProfiles, OK_OR1, QOS, "The row callback of that scan, called for each profile; rows counts the calls.", PROFILE, INDEX, ROWS),
         Define("QOS_SetQosIntePk", OpenProfile, OK_OR_DATABASE, QOS, "Opens a session on a profile; the shell closes it again.", INDEX),
         FUNCTION(QOS_GetRemarkInfo, OK_OR1, QOS, "The remarks of a profile.", UNUSED, INDEX, INFO),
-        Define("QOS_GetDscp", DscpOf, OK_OR_QOS, QOS, "The DSCP remarks of a profile.", INDEX, INFO),
-        Define("QOS_Get8021", PriorityOf, OK_OR_QOS, QOS, "The 802.1p remarks of a profile.", INDEX, INFO),
+        Define("QOS_GetDscp", DscpOf, OK_OR_QOS, QOS, "The DSCP remarks of a profile, and the number of items in their list.", INDEX, INFO, ITEMS),
+        Define("QOS_Get8021", PriorityOf, OK_OR_QOS, QOS, "The 802.1p remarks of a profile, and the number of items in their list.", INDEX, INFO, ITEMS),
         FUNCTION(QOS_GetCarInfo, OK_OR1, QOS, "The committed access rates of a profile.", UNUSED, INDEX, INFO),
         FUNCTION(QOS_AssignCars, VALUE, "", "Stores one CAR entry in an empty record.", INFO, Number("item"), Number("cir"), Number("cbs"), Number("pir"), Number("pbs")),
     };
